A row of the toolbar file can have an action key and a blank hint line. Such a row still gets its button, but the button has no usable description: the hint comes out empty, or as just the shortcut in brackets with a space in front. People who rely on the hint or on a screen reader cannot tell what the button does.

When the hint is blank, show the standard hint for that action key, followed by its shortcut if it has one. If the key has no standard hint, show the key itself. Hints that are filled in must stay as they are.

A button's description and its place on the bar depend on different fields of the same row. layOutToolbar skips a row only when trimBlanks of its key is empty, and it does not look at the hint there. A row whose key is "*fine" and whose hint line is empty therefore takes a place on the bar like any other row, provided there is room for it.

The gap is in hintWithShortcut, which takes for granted that the hint says something. When the action has a shortcut, it returns the trimmed hint, then " (", the caption and a closing bracket. When it has none, it returns the hint as it came. With an empty hint and the key "*help1", the result is " (F1)", a shortcut for an unnamed action. With an empty hint and "*fine", which has no shortcut, the result is an empty string. A hint made of three spaces gives " (F1)" for "*help1" as well, and for "*fine" the three spaces come back.

This matters because the main window uses that text both as the accessible description of the button and as the hint it shows. A screen reader would then have nothing useful to announce for such a button, and a sighted user would have only the picture to go by.

The program already holds good words for the usual keys, because defaultToolbarTable pairs each of its filled rows with a hint. I look the key up there when the hint is blank, instead of writing a second list of texts that could drift away from the first. An empty hint with "*fine" then gives "Fine lavoro", and an empty hint with "*help1" gives "Guida in linea (F1)", since the caption is still appended after the substitute is chosen.

The lookup has to compare key texts, although the shortcut loop in the same function deliberately compares actions. Several assistance functions share ToolbarAction::Internet, so matching by action would describe "*dispo" with the hint that belongs to "*internet". That would be worse than a blank, because it states something false. The shortcut loop can keep comparing actions. I trim the key before comparing it, so a key with spaces around it in the file finds its default row too.

Some keys have no default row, for example "*sito", and a mistyped key has none either. For these I return the trimmed key itself. Inventing Italian wording for them inside this function would put new interface text where nobody expects it, while the key is at least specific and points whoever maintains the file to the row that needs a hint. With an empty hint, "*sito" gives an empty string today and will give "*sito". Since a row gets a button only when its key is not blank, this last step ensures that hintWithShortcut returns a non-blank text for every button.

A row with both fields blank needs its own check. It has no button, so there is nothing to describe, and the hint should come back unchanged. Without the check, an empty key would match one of the empty default rows, 10 to 29, and the function would return that row's empty hint. That looks harmless, but it would replace a hint of spaces with an empty string by accident, so I prefer to make the case explicit.

I considered filling the blank hints in readToolbarTable, but I decided against it. The table would then no longer say what the file says, and a table built in some other way would still have the problem. Refusing the whole file over one blank hint would be far too harsh, since the pictures and keys in it are still good. Doing the work in hintWithShortcut covers both the accessible description and the displayed hint, because both already go through it. The signature does not change, so the callers stay as they are.

Filled hints must give exactly the same results as before. The helper returns them at once and untrimmed, so the existing difference remains: a hint with a shortcut is trimmed before the caption is appended, while a hint without one keeps its surrounding spaces. Rebuilding the default table on each lookup is a small cost, and it is paid only when a hint is blank, so I see no reason to keep a copy of it.

A test should pin down an empty hint and a hint of spaces with "*help1", both giving "Guida in linea (F1)", and an empty hint with " *fine " giving "Fine lavoro". It should also check that "*dispo" with an empty hint gives "*dispo" and not the hint of "*internet", and that an unknown key comes back trimmed. Two blank fields should return the hint as passed. Finally, a filled hint with spaces around it, tried once with "*help1" and once with "*fine", would guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Takes the toolbar from its text file to placed buttons and turns action keys into commands.
  * readToolbarTable supplies the rows, layOutToolbar gives places to those with a key, and
  * toolbarCommand says what a key stands for. The shortcuts name the same action keys, so hints and
- * shortcuts are matched through toolbarCommand too.
+ * shortcuts are matched through toolbarCommand too. The file may give a row a key and leave its hint
+ * blank; hintWithShortcut then describes the button by the default hint of the key, or by the key.
  */
 #include "ToolbarTable.h"
 
@@ -27,7 +28,8 @@
         {"Fine lavoro", "*fine"},
     };
     ToolbarTable table;
-    // Rows 10 to 29 stay empty, and their blank keys keep them out of the layout.
+    // Rows 10 to 29 stay empty, and their blank keys keep them out of the layout. The hints of the
+    // other rows also stand in for blank hints of the file, found there by the key.
     for (int i = 0; i < 10; ++i)
         table[i] = {QStringLiteral("*"), QString::fromUtf8(rows[i][0]), QString::fromUtf8(rows[i][1]), QString()};
     return table;
@@ -41,6 +43,8 @@
     if (!lines || lines->size() < ToolbarRows * 4)
         return defaultToolbarTable();
     ToolbarTable table;
+    // The rows are kept as the file has them, blank hints included: the substitute for a blank hint is
+    // chosen in hintWithShortcut, when the hint is needed.
     for (int r = 0; r < ToolbarRows; ++r)
         table[r] = {lines->at(4 * r), lines->at(4 * r + 1), lines->at(4 * r + 2), lines->at(4 * r + 3)};
     return table;
@@ -52,7 +56,8 @@
     int x = ToolbarFirstLeft;
     for (int r = 0; r < ToolbarRows; ++r) {
         // A blank row takes no space: with keys in rows 0 and 2 only, the buttons are elements 0
-        // and 1 at 120 and 720, and the second remembers row 2.
+        // and 1 at 120 and 720, and the second remembers row 2. Only the key counts here: a row with
+        // a key and a blank hint gets its button, and hintWithShortcut finds a description for it.
         if (platform::trimBlanks(table[r].key).isEmpty())
             continue;
         // With a limit of 1320 the button at 120 fits, since 720 is below it, but the next at 720
@@ -88,6 +93,31 @@
     return {};
 }
 
+namespace {
+
+// The text that describes a row's button: the hint as it stands, or a substitute when it is blank.
+QString describingHint(const QString& hint, const QString& key)
+{
+    if (!platform::trimBlanks(hint).isEmpty())
+        return hint;
+    const QString k = platform::trimBlanks(key);
+    // A row without a key has no button to describe. Its blank key would also match the empty rows
+    // 10 to 29 of the default table.
+    if (k.isEmpty())
+        return hint;
+    // Key texts are compared, not actions: "*dispo" and "*internet" are both Internet, and the hint
+    // of "*internet" would be wrong for "*dispo".
+    const ToolbarTable defaults = defaultToolbarTable();
+    for (const ToolbarRow& row : defaults)
+        if (row.key == k)
+            return row.hint;
+    // "*sito", or a key that is not known at all, has no default row. The key itself still tells the
+    // button from the others and shows which row of the file lacks its hint.
+    return k;
+}
+
+}  // namespace
+
 const std::vector<ToolbarShortcut>& toolbarShortcuts()
 {
     static const std::vector<ToolbarShortcut> keys = {
@@ -101,13 +131,16 @@
 
 QString hintWithShortcut(const QString& hint, const QString& key)
 {
+    // The substitute is chosen before the keys are added, so a blank hint with "*help1" gives
+    // "Guida in linea (F1)" and not the bare " (F1)".
+    const QString text = describingHint(hint, key);
     const ToolbarAction action = toolbarCommand(key).action;
     // Actions are compared, not key texts, so blanks around the key do not matter. The test for
     // Nothing keeps an unknown key from matching a shortcut whose own key is unknown.
     for (const ToolbarShortcut& s : toolbarShortcuts())
         if (toolbarCommand(QLatin1String(s.key)).action == action && action != ToolbarAction::Nothing)
-            return platform::trimBlanks(hint) + QStringLiteral(" (") + QLatin1String(s.caption) + QLatin1Char(')');
-    return hint;
+            return platform::trimBlanks(text) + QStringLiteral(" (") + QLatin1String(s.caption) + QLatin1Char(')');
+    return text;
 }
 
 }  // namespace shell
